When a day that already has a holiday is opened, the calendar always goes to the schedule at that holiday. There is no way to start the add flow for a second holiday on the day. If the day has both a dated and a recurring holiday, only the dated one can be reached, although the grid shows the day as recurring.

Holding Shift while opening a day should start the add flow while Show Holidays is on. Holding Ctrl should open the schedule at the day's recurring holiday, if it has one. Opening a day with neither key held must work as it does today.

OpenScheduleForDay decides alone where a day leads. It clears Globals.AddHolidayMode, returns if there is no current date, releases the held holidays, and then asks m_holidays->lookUp what the day has. A dated holiday is tested first, then a recurring one, and the add flow is reached only when neither is found and Globals.ShowHolidays is on. The user has no say in that order.

Two things are therefore out of reach. The add flow needs an empty look-up, so a day with one holiday can never get a second one from the grid. And where a day has a dated and a recurring holiday, found.dated wins and Globals.HolidayToShow becomes -1, which the program state defines as the first holiday on or after the current date. The month grid marks such a day as recurring, so the cell advertises one holiday and opening it leads to the other.

The function is called from both the commands and the pointer code, and it takes no parameter. Giving it one would change its declaration and every caller. The keys held are available from QGuiApplication::keyboardModifiers(), which reflects the latest input event that Qt has handled. For a key press or a double-click that is normally the event being served, so reading it inside the function covers both routes without touching the callers.

I read the modifiers as the first statement, before ReleaseHolidays. That call may read the holidays from the database for the first time, and a failure there is probably reported in some window. Either could give the user time to let go of the key and Qt time to process the release. Taken at the top, the choice belongs to the moment the day was opened.

I want the keys translated into a small enum, DayWish, instead of testing modifiers in several branches. WishOfKeys compares for equality, so only Shift alone and Ctrl alone have a meaning, and Ctrl+Shift or Alt behaves like no key at all. One detail matters here: Enter on the numeric keypad carries Qt::KeypadModifier, so a plain equality test would miss Shift with that key. Clearing that flag before comparing takes care of it.

For Ctrl I can use what lookUp already offers. Its contract says that with its showHolidays argument false only a recurring holiday counts. Asking with false therefore gives the recurring Counter even when a dated holiday sits on the same day. If that finds nothing, the ordinary question follows, so Ctrl on a day with only a dated holiday still opens that one, and Ctrl on a plain day still leads to the add flow while Show Holidays is on. The alternative is to search the recurring list directly with the day moved to the reference year, but that would repeat the calendar's own 29 February rule and would skip whatever refresh of the list lookUp probably does.

For Shift the existing structure helps as well. An empty DayLookup already falls through to the last branch, which sets AddHolidayMode and calls OpenHolidaySchedule. So LookUpFor returns an empty result when a further holiday is wanted and Show Holidays is on. The add flow then has a single entry in this function, and no database question is asked whose answer would be ignored.

With Show Holidays off, Shift has no special effect. Today a plain day does nothing in that state, presumably because a holiday added then would not appear in the grid. Letting Shift bypass that would be a separate decision. The day is looked up as usual instead, so a recurring holiday still opens. Ctrl does work with Show Holidays off, but there it finds the same recurring holiday that an unmodified opening finds.

Take 4 July with a dated holiday and a recurring one whose Counter is 12, and Show Holidays on. Today found.dated is true and HolidayToShow is -1 whichever key is held. With the new lines, no key still gives -1. Ctrl makes the first look-up return recurringCounter 12 with dated false, so HolidayToShow becomes 12. Shift gives an empty look-up, both tests fail, AddHolidayMode becomes true and the add flow starts.

Take 20 May with only a dated holiday, again with Show Holidays on. Ctrl asks twice: the first look-up finds no recurring holiday, the second finds the dated one, and HolidayToShow is -1 as it is today. Shift starts the add flow, where the present lines would open the schedule at the existing holiday. The second look-up happens only after Ctrl finds no recurring holiday, which is a small cost for a deliberate action.

Two points outside this function still have to be checked. The key handling must let Enter through when Shift or Ctrl is down, because it may compare modifiers itself. And if a menu command that opens the day has a Ctrl shortcut, using that shortcut on a day with both kinds would now prefer the recurring holiday. In a picker the day is probably accepted before this function is reached, so I expect no difference there.

A test can replace the schedule's entry point and record HolidayToShow and AddHolidayMode at the moment it is called. It should cover a day with both kinds opened with no key, with Ctrl and with Shift, then a day with only a dated holiday opened with Ctrl. Shift with Show Holidays off deserves a case too, to pin down that no add flow starts. One case with the keypad's Enter and Shift would guard the cleared flag, provided the key handling passes that combination on.

@@ -1,6 +1,7 @@
 // The calendar window's holiday routines: the marks of the shown month and the
 // hand-over to the holiday schedule. The holidays themselves come from
-// CalendarHolidays, which asks the holiday service.
+// CalendarHolidays, which asks the holiday service. Shift or Ctrl held while a
+// day is opened chooses what the schedule is opened for (DayWish).
 
 #include "calendar/calendarholidays.h"
 #include "calendar/daytexts.h"
@@ -11,6 +12,50 @@
 #include "state/programstate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace {
+
+// What opening a day asks of the schedule, chosen by the keys held.
+enum class DayWish {
+    // No key: the dated holiday, else the recurring one, else a new one.
+    FirstFound,
+    // Ctrl: the recurring holiday, even if a dated one is there too.
+    Recurring,
+    // Shift: a new holiday, even if the day has one already.
+    Another
+};
+
+// Only Shift alone and Ctrl alone choose; any other combination is as no key.
+DayWish WishOfKeys(Qt::KeyboardModifiers held)
+{
+    // The keypad's Enter carries a modifier of its own.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return DayWish::Another;
+    if (held == Qt::ControlModifier)
+        return DayWish::Recurring;
+    return DayWish::FirstFound;
+}
+
+// The holiday of a day that the schedule opens at; an empty look-up leads to
+// the add flow while Show Holidays is on.
+CalendarHolidays::DayLookup LookUpFor(DayWish wish, CalendarHolidays &holidays, const QDate &day)
+{
+    // With Show Holidays off no holiday is added from the calendar, so Shift
+    // then looks the day up as no key does.
+    if (wish == DayWish::Another && Globals.ShowHolidays)
+        return {};
+    if (wish == DayWish::Recurring) {
+        // Asked as with Show Holidays off, only a recurring holiday counts.
+        const CalendarHolidays::DayLookup found = holidays.lookUp(day, false);
+        if (found.recurringCounter)
+            return found;
+    }
+    return holidays.lookUp(day, Globals.ShowHolidays);
+}
+
+} // namespace
 
 void FormCalendar::MarkHolidays()
 {
@@ -93,23 +138,27 @@
 
 void FormCalendar::OpenScheduleForDay()
 {
+    // Taken first: reading the holidays may last longer than the key is held.
+    const DayWish wish = WishOfKeys(QGuiApplication::keyboardModifiers());
     Globals.AddHolidayMode = false;
     if (!Globals.CurrentDate)
         return;
     ReleaseHolidays();
-    const CalendarHolidays::DayLookup found = m_holidays->lookUp(*Globals.CurrentDate, Globals.ShowHolidays);
+    const CalendarHolidays::DayLookup found = LookUpFor(wish, *m_holidays, *Globals.CurrentDate);
     if (found.dated) {
         Globals.HolidayToShow = -1;
         MousePointer::set(MousePointer::Hourglass);
         OpenHolidaySchedule();
         return;
     }
+    // With Ctrl held the day may have a dated holiday as well.
     if (found.recurringCounter) {
         Globals.HolidayToShow = *found.recurringCounter;
         MousePointer::set(MousePointer::Hourglass);
         OpenHolidaySchedule();
         return;
     }
+    // A plain day, or any day with Shift held: the add flow.
     if (Globals.ShowHolidays) {
         Globals.AddHolidayMode = true;
         OpenHolidaySchedule();
